The embedded host tests build every wave file as mono with 16-bit samples. In such a file a frame is one sample of two bytes, so a host that confused frames with samples, or assumed two bytes a frame, would still remark correctly on regions that stop past the end of their file. Please cover stereo and 24-bit files as well. The tests should pin that a file's length counts in frames, for regions sent by message, by a region spotter and by direct placement, including files of equal byte size but different length. Existing tests should keep the files they use now.

The starting point is the helper `Wave`, which takes a frame count and nothing else. It writes one channel, 16 bits a sample, a frame size of 2 and a data size of `2 * frames`. Those numbers are literals, so a test has no way to ask for any other sample layout.

That matters because of what the host does with a file's length. It remarks on a region that stops past the end of its file, and it keeps that length as a number of frames. In a mono 16-bit file, frames and samples are the same count, and the data size is exactly twice that count. Several wrong ways to compute the length therefore agree with the right one.

Take `Wave(1000)`. It has 2000 data bytes and a RIFF size of 2036. Dividing the data size by the frame size gives 1000. Dividing it by the bytes of one sample also gives 1000, and so does dividing it by a fixed 2. A stop at 1001 is past the end under all three, so no test on this file can tell them apart.

Now take 1000 frames in stereo with 24 bits. A frame is 6 bytes, the data is 6000 bytes and the RIFF size is 6036. Dividing by the frame size still gives 1000, but dividing by the 3 bytes of one sample gives 2000, and dividing by 2 gives 3000. With either wrong length a stop at 1001 would pass without a remark. That is the distinction I want the tests to make.

These layouts are not exotic for this program. The wave file class takes the channel count and the bit depth as separate parameters, and the default bit depth of a spot is 24. Stereo and 24-bit sources are probably the normal case in real projects, so it is odd that the host is only tested with the simplest one.

I want the layout to be an optional second argument of `Wave`, a small struct `WaveLayout` whose defaults are one channel and 16 bits. Every present call then compiles unchanged and gets the same bytes as today: the frame size comes out as 2, the data size as `2 * frames`, and the byte rate as `48000 * 2`. A struct with designated initializers also reads better at the call than two bare integers, and this file already uses that form for `RegionPlacement`.

The alternative is a second builder just for stereo or 24-bit files. It would repeat the whole header, and the two copies could drift apart. Computing `frameBytes` and `dataBytes` once and using them for the RIFF size, the byte rate, the frame size and the data chunk keeps all the header fields consistent with each other.

One detail of the format needs care. A RIFF chunk with an odd number of bytes is followed by a pad byte, and `Wave` writes none. With 16-bit samples the data size is always even, but a mono 24-bit file with an odd number of frames would break that. None of the cases I plan needs such a file, so I state the restriction in the comment rather than add a branch that no test exercises.

The central test sends messages for 1000-frame files in four layouts: mono and stereo, each with 16 and 24 bits. A stop at 1000 must give no remark. Stops at 1001 and 2000 must each give the one remark that names the stop and a length of 1000 samples. The value 2000 is there on purpose, because it is the number of single samples in the stereo files. The mono 16-bit row stays in as the baseline.

A second test compares two files of equal size. `Wave(1000)` and `Wave(500, {.channels = 2})` both have 2000 data bytes, so their byte strings have the same length. A stop at 501 lies inside the mono file and past the end of the stereo one. Sending regions of both files in turns, twice, also checks that a length kept for one path is not used for the other. An assertion on the two sizes protects the premise of the test.

Both tests need a message whose alias, start and stop are replaced, so I add a small function, `UpTo`, that returns such a change for `RemarksOn`. It sets the start to 0, so the stop is directly the length of the region. It copies the alias into the closure, so nothing depends on the lifetime of a temporary.

The region spotter deserves its own case, since it is the real sender of these messages. Spotting 0 to 1000 of a stereo 24-bit file should place a region of length 1000 without a remark. Spotting 0 to 1001 should place a second region with exactly one remark, which belongs to region 1. For direct placement, I add a stereo file of 1500 frames to the paths on which `Place` and the message route must agree. That grid does not check the length itself, only that the two routes give the same statuses, regions and remarks.

The last case concerns a file that is replaced before any of its regions has landed. The three placements on track -5 are refused with `paramErr`. After that, the 1000-frame mono file is overwritten by a 500-frame stereo file with the same number of bytes, and the clock moves on to twice `kLookHolds`. A stop at 500 must give no remark, and a stop at 501 must be told against 500 samples. A length remembered from the refused attempts would be 1000 and would miss that remark, and the unchanged byte size gives no hint that the file is another one.

I leave out 8-bit, floating-point and extensible formats. Whether the header reader accepts each of them still has to be checked, and that question belongs in the tests of the wave file class, not here. The host's behaviour does not change at all. What the new cases add is that a mistake in the unit of length would now fail a test, where the mono 16-bit file alone hides it.

@@ -3,9 +3,9 @@
  * against messages built by hand field by field. Each fixture has a temporary folder with a
  * 1000-frame silent wave file, plus a session and a host over it. Alias asks the host for the
  * file's alias record, and Message wraps that record in the envelope and keyword lists. Send
- * returns a status and may add regions and remarks. Later tests cover alias making, paths of any
- * bytes, agreement of Place with MakeAlias and Send, and how long a look at a file is reused,
- * under an injected clock.
+ * returns a status and may add regions and remarks. Later tests cover file lengths in other sample
+ * layouts, alias making, paths of any bytes, agreement of Place with MakeAlias and Send, and how
+ * long a look at a file is reused, under an injected clock.
  */
 #include "Embedded/EmbeddedHost.h"
 
@@ -34,28 +34,37 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-/// A mono wave file of 16-bit silence, 48 kHz.
-std::string Wave(std::uint32_t frames) {
+/// How the samples of a wave file are laid out.
+struct WaveLayout {
+  std::uint32_t channels = 1;
+  std::uint32_t bits = 16;  ///< of a sample, whole bytes
+};
+
+/// A wave file of silence, 48 kHz: mono and 16-bit, unless `layout` says otherwise.
+std::string Wave(std::uint32_t frames, const WaveLayout& layout = {}) {
   // Builds a 44-byte header: RIFF size, a 16-byte fmt chunk, then the data chunk. For example,
-  // 1000 frames give 2000 data bytes and a RIFF size of 2036.
+  // 1000 frames give 2000 data bytes and a RIFF size of 2036, and in stereo with 24 bits they give
+  // 6000 and 6036. No pad byte is written, so the data bytes must come out even.
+  const std::uint32_t frameBytes = layout.channels * (layout.bits / 8);
+  const std::uint32_t dataBytes = frames * frameBytes;
   std::string bytes;
   const auto number = [&bytes](std::uint32_t value, int size) {
     // Little-endian: the low byte is written first, size bytes in all.
     for (; size > 0; --size, value >>= 8) bytes.push_back(static_cast<char>(value));
   };
   bytes += "RIFF";
-  number(36 + 2 * frames, 4);
+  number(36 + dataBytes, 4);
   bytes += "WAVEfmt ";
   number(16, 4);
-  number(1, 2);          // integer PCM
-  number(1, 2);          // channels
-  number(48000, 4);      // frames a second
-  number(2 * 48000, 4);  // bytes a second
-  number(2, 2);          // bytes of a frame
-  number(16, 2);         // bits of a sample
+  number(1, 2);  // integer PCM
+  number(layout.channels, 2);
+  number(48000, 4);               // frames a second
+  number(48000 * frameBytes, 4);  // bytes a second
+  number(frameBytes, 2);
+  number(layout.bits, 2);
   bytes += "data";
-  number(2 * frames, 4);
-  bytes.append(2 * frames, '\0');
+  number(dataBytes, 4);
+  bytes.append(dataBytes, '\0');
   return bytes;
 }
 
@@ -475,6 +484,55 @@
   EXPECT_EQ(RemarksOn(tooFar).size(), 1u) << "the file was opened a second time";
 }
 
+/// Changes a message to a region that runs from the first sample of another file to `stop`.
+std::function<void(RegionMessage&)> UpTo(const Bytes& alias, std::int32_t stop) {
+  return [=](RegionMessage& m) {
+    m.parameters[0].data = alias;
+    m.region[0].data = Native<std::int32_t>(0);
+    m.region[1].data = Native(stop);
+  };
+}
+
+TEST_F(EmbeddedHostTest, lengthOfAFileIsCountedInFrames) {
+  struct Row {
+    const char* rule;
+    WaveLayout layout;
+  };
+  // Only in the first row are there as many samples as frames and two bytes to a frame.
+  const Row rows[] = {
+      {"mono16", {}},
+      {"stereo16", {.channels = 2}},
+      {"mono24", {.bits = 24}},
+      {"stereo24", {.channels = 2, .bits = 24}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.rule);
+    const Bytes alias =
+        Alias(folder_.Write(std::string(row.rule) + ".wav", Wave(1000, row.layout)));
+    EXPECT_TRUE(RemarksOn(UpTo(alias, 1000)).empty());
+    // 2000 is the number of samples in both channels of the stereo files.
+    for (const std::int32_t stop : {1001, 2000}) {
+      EXPECT_EQ(RemarksOn(UpTo(alias, stop)),
+                (std::vector<std::string>{"stops at sample " + std::to_string(stop) +
+                                          " of a file of 1000 samples"}));
+    }
+  }
+}
+
+TEST_F(EmbeddedHostTest, filesOfEqualSizeHaveLengthsOfTheirOwn) {
+  const std::string stereo = Wave(500, {.channels = 2});
+  ASSERT_EQ(stereo.size(), Wave(1000).size());
+  const Bytes monoAlias = Alias(wave_);
+  const Bytes stereoAlias = Alias(folder_.Write("stereo.wav", stereo));
+  // In turns, so that the length of one file would show if it were taken for the other's.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(RemarksOn(UpTo(monoAlias, 501)).empty());
+    EXPECT_TRUE(RemarksOn(UpTo(stereoAlias, 500)).empty());
+    EXPECT_EQ(RemarksOn(UpTo(stereoAlias, 501)),
+              (std::vector<std::string>{"stops at sample 501 of a file of 500 samples"}));
+  }
+}
+
 TEST_F(EmbeddedHostTest, aliasNamesTheFile) {
   AliasRecord alias;
   ASSERT_EQ(DecodeAlias(Alias(wave_), alias), AliasStatus::Ok);
@@ -636,6 +694,22 @@
   EXPECT_EQ(regions[1].name, "drum_Gain");
   ASSERT_EQ(host_.Remarks().size(), 1u);
   EXPECT_EQ(host_.Remarks()[0].region, 1u);
+}
+
+TEST_F(EmbeddedHostTest, receivesAStereoFileFromARegionSpotter) {
+  const std::string path = folder_.Write("stereo.wav", Wave(1000, {.channels = 2, .bits = 24}));
+  RegionSpotter whole(path.c_str(), 0, 1000, host_);
+  ASSERT_EQ(whole.SpotRegion(0, 0, 1, "whole", false), noErr);
+  EXPECT_TRUE(host_.Remarks().empty());
+  // One frame more than the file has.
+  RegionSpotter tooFar(path.c_str(), 0, 1001, host_);
+  ASSERT_EQ(tooFar.SpotRegion(0, 48000, 1, "tooFar", false), noErr);
+  ASSERT_EQ(session_.Regions().size(), 2u);
+  EXPECT_EQ(session_.Regions()[0].Length(), 1000);
+  EXPECT_EQ(session_.Regions()[1].Length(), 1001);
+  ASSERT_EQ(host_.Remarks().size(), 1u);
+  EXPECT_EQ(host_.Remarks()[0].region, 1u);
+  EXPECT_EQ(host_.Remarks()[0].text, "stops at sample 1001 of a file of 1000 samples");
 }
 
 /// A host that is reached by its alias and its message alone.
@@ -674,6 +748,8 @@
                                     "/" + std::string(5000, 'x'),
                                     folder_.Path("a\nb\x80:c")};
   folder_.Write("a\nb\x80:c", Wave(5));
+  // A stereo file too, shorter in frames than the farthest stop below.
+  paths.push_back(folder_.Write("stereo.wav", Wave(1500, {.channels = 2})));
   const RegionPlacement placements[] = {
       {.track = 3, .position = 4800, .start = 1, .stop = 7},
       {.track = 3, .position = -1, .stream = 2, .relative = true, .start = -5, .stop = 2000},
@@ -890,6 +966,24 @@
   EXPECT_EQ(still_.Remarks().size(), remarks);
 }
 
+TEST_F(HeldLookTest, lengthIsThatOfTheFileWhoseRegionLands) {
+  const std::string other = folder_.Write("other.wav", Wave(1000));
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  now_ = EmbeddedHost::kLookHolds;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(still_.Place(other.c_str(), {.track = -5, .stop = 1}, "x"), paramErr);
+  }
+  // As many bytes as before, but half the frames.
+  folder_.Write("other.wav", Wave(500, {.channels = 2}));
+  now_ = 2 * EmbeddedHost::kLookHolds;
+  const std::size_t remarks = still_.Remarks().size();
+  ASSERT_EQ(still_.Place(other.c_str(), {.stop = 500}, "x"), noErr);
+  EXPECT_EQ(still_.Remarks().size(), remarks);
+  ASSERT_EQ(still_.Place(other.c_str(), {.stop = 501}, "x"), noErr);
+  ASSERT_EQ(still_.Remarks().size(), remarks + 1);
+  EXPECT_EQ(still_.Remarks().back().text, "stops at sample 501 of a file of 500 samples");
+}
+
 TEST_F(HeldLookTest, refusedRegionOfAFolderOpensNoWayForOthers) {
   const std::string folder = folder_.Path("takes");
   std::filesystem::create_directory(folder);
